Grouping the development domains by host does the same work again and again. For each host provider, `groupes` works out the host name of every domain not yet placed, so a domain that matches a late provider, or none, has its host looked up many times. The cost grows with the number of providers times the number of domains. Each domain's host should be determined once per call, however many providers there are. The groups, their order, the order of domains inside them and the final group without host must stay exactly as they are today.

`groupes` sorts a copy of the domains by `ordre`, then walks the providers. For every provider that passes `estHebergeur()`, it goes through `restants`, the domains nobody has taken yet, and compares `DevHebergement::nom` with the provider's `nom`. Matches go into that provider's group, and the others go into `autres`, which replaces `restants` when the group has at least one domain.

The cause of the repeated work is the position of the `DevHebergement::nom` call: it sits in the inner loop, yet nothing it receives depends on the provider being examined. Its arguments are the domain, `domainesGeres` and the whole `fournisseurs` list, all fixed for the duration of the call. The answer for a given domain is therefore the same on every pass. It is also not a simple field read, since a domain without a declared host is resolved by searching the managed domains for one of the same name.

Some numbers show the growth. With ten host providers and forty domains that match none of them, the present loops call `DevHebergement::nom` four hundred times, and every domain still ends in the group without host. Resolving each domain once brings that to forty calls. A domain that matches the first provider costs one call in both versions, so the gain comes from domains that match late or not at all.

The smallest repair would be to compute the names into a parallel list and keep the nested loops. That removes the repeated lookups, but it still compares every leftover domain with every provider and still rebuilds `autres` on each pass, now with a second list to keep aligned. I prefer to turn the direction around: prepare one group per host provider, then let each sorted domain go straight to its group. The leftover bookkeeping disappears, and the body reads as three steps: prepare, distribute, drop what stayed empty.

Going straight to a group needs a lookup from host name to group, and the key has to respect the comparison used today. `text::equal` treats canonically equivalent texts as equal, so a plain `QString` key would be wrong: a provider named with a precomposed "é" and a domain whose declared host uses "e" followed by U+0301 match now and would stop matching. `text::composed` exists for this purpose, because texts that `text::equal` accepts share the same composed form. Both sides go through it, and letter case still counts.

Two providers may carry the same name. Today the first host provider with that name takes all the matching domains, and the second finds none left and makes no group. The index must therefore keep the first position it sees for a name and ignore later ones. `QHash::insert` would overwrite the earlier value, so `positionsParNom` checks `contains` before it inserts. The later duplicate keeps an empty group, which is removed at the end, so the outcome is the same.

An empty name needs no special case. If a host provider has an empty `nom`, the present comparison gives it the domains whose host name is also empty, and the new lookup finds it under the empty key in the same way. Without such a provider, an empty host name is not in the index and the domain goes to the group without host. Whether an unnamed provider should take those domains is a separate question, and I leave the behaviour alone.

The order needs care on two levels. Groups are created in the order of `fournisseurs`, and `removeIf` preserves the relative order of what it keeps, so the visible groups follow the providers as before. Inside a group, domains are appended while walking the list sorted by `ordre`, and the stable sort still keeps equal values in input order. The leftover list is filled during the same walk, so it has that order too, and its group is still appended last.

Take providers X and Y, both hosts, and domains a, b and c in that order, where a is hosted by X, b by Y and c by nobody. The present code resolves three names for X and two for Y, five calls in all, and returns X with a, Y with b, then a group without host holding c. The new code makes three calls: a goes to position 0, b to position 1, and c is not found. The result is the same three groups.

If only a is hosted, by X, and Y takes nothing, the present code never appends a group for Y. In the new code Y has an empty group at position 1 until `removeIf` drops it, and the result is X with a, then the group without host with b and c. The removal must come after the distribution, because the positions in the index refer to the list before anything is removed. I note that in a comment, since swapping those steps would remove every group before any domain is placed and leave the index pointing at positions that no longer exist.

The signature and the shape of the result do not change, so the overview in `DeveloppementView.cpp` can keep passing its three query results as it does now. The only new dependency is `QHash`, which belongs to the Qt core library already in use here. The comment at the top of the file describes providers taking their matches in turn, which would no longer be true, so it has to describe the new distribution while keeping the rule about the first matching group.

The tests should pin down the result rather than the number of calls, because `DevHebergement::nom` offers nowhere to count them. The useful cases are two hosts with the same name, where only the first gets a group; a host between two others that takes nothing; a name in composed and decomposed form; a name differing only in letter case, which must not match; and equal `ordre` values inside one group. All of these hold under the present loops as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Computes the development page's data: domain records grouped by host provider, the sites of one
  * domain, the progress gauge's figures, and the page's texts in four languages. groupes sorts the
- * domains once and lets each host provider take its matches in turn, so a domain lands in the
- * first matching group only. jauge counts states from the raw stored value rather than a decoded
- * state.
+ * domains once, works out the host name of each one once, and sends it straight to the group of the
+ * first host provider of that name, so a domain lands in one group only. jauge counts states from
+ * the raw stored value rather than a decoded state.
  */
 #include "dev/ecrans/DeveloppementContent.h"
 
@@ -14,9 +14,32 @@
 #include "hosting/providers/Fournisseur.h"
 #include "platform/text/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The position of each group in the list, by its host's name. The key is the composed form, so two
+// names lead to the same group exactly when text::equal holds for them. Every group must have a host.
+QHash<QString, qsizetype> positionsParNom(const QList<GroupeDomaines>& parHote)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(parHote.size());
+    for (qsizetype i = 0; i < parHote.size(); ++i) {
+        const QString cle = text::composed(parHote.at(i).hebergeur->nom);
+        // When two hosts share a name, the first one takes the domains: insert alone would let the
+        // last one win.
+        if (!positions.contains(cle)) {
+            positions.insert(cle, i);
+        }
+    }
+    return positions;
+}
+} // namespace
 
 namespace developpement
 {
@@ -24,38 +47,38 @@
                               const QList<Fournisseur*>& fournisseurs,
                               const QList<DomaineGere*>& domainesGeres)
 {
-    QList<DevDomaine*> restants = domaines;
+    QList<DevDomaine*> tries = domaines;
     // stable_sort keeps equal ordre in input order, and every group's fiches inherit this order.
-    std::stable_sort(restants.begin(), restants.end(), [](const DevDomaine* a, const DevDomaine* b) {
+    std::stable_sort(tries.begin(), tries.end(), [](const DevDomaine* a, const DevDomaine* b) {
         return a->ordre < b->ordre;
     });
+    // One group per host provider, without domains yet: the result keeps the order of fournisseurs.
     QList<GroupeDomaines> resultat;
     for (Fournisseur* fournisseur : fournisseurs) {
-        if (!fournisseur->estHebergeur()) {
-            continue;
-        }
-        GroupeDomaines groupe{fournisseur, {}};
-        QList<DevDomaine*> autres;
-        for (DevDomaine* domaine : std::as_const(restants)) {
-            // The comparison is exact, so a host name that differs only in letter case takes
-            // nothing.
-            if (text::equal(DevHebergement::nom(*domaine, domainesGeres, fournisseurs), fournisseur->nom)) {
-                groupe.fiches.append(domaine);
-            } else {
-                autres.append(domaine);
-            }
-        }
-        // Only a host that took some domains shrinks restants. The domains left keep the sorted
-        // order for later hosts.
-        if (!groupe.fiches.isEmpty()) {
-            resultat.append(groupe);
-            restants = autres;
+        if (fournisseur->estHebergeur()) {
+            resultat.append(GroupeDomaines{fournisseur, {}});
         }
     }
-    if (!restants.isEmpty()) {
+    const QHash<QString, qsizetype> positions = positionsParNom(resultat);
+    QList<DevDomaine*> sansHote;
+    for (DevDomaine* domaine : std::as_const(tries)) {
+        const QString hote = DevHebergement::nom(*domaine, domainesGeres, fournisseurs);
+        // The lookup is case-sensitive, so a host name that differs only in letter case finds
+        // nothing.
+        const auto position = positions.constFind(text::composed(hote));
+        if (position == positions.constEnd()) {
+            sansHote.append(domaine);
+        } else {
+            resultat[position.value()].fiches.append(domaine);
+        }
+    }
+    // Only now that every domain is placed may the empty groups go: removing them shifts the
+    // positions.
+    resultat.removeIf([](const GroupeDomaines& groupe) { return groupe.fiches.isEmpty(); });
+    if (!sansHote.isEmpty()) {
         // Example: for domains a, b and c where only a is hosted by X, the result is X with a,
         // then a group without host holding b and c.
-        resultat.append({nullptr, restants});
+        resultat.append({nullptr, sansHote});
     }
     return resultat;
 }
